The loopback host check knows IPv6 loopback only as the literal text `[::1]`. The same address written `[0:0:0:0:0:0:0:1]`, or an IPv4 loopback address in IPv4-mapped form such as `[::ffff:127.0.0.1]`, is treated as a remote host, so a test server on this machine cannot be reached under those forms. Accept both, and keep refusing other IPv6 addresses and hosts without brackets.

`IsLoopbackHost` treats the two address families differently. An IPv4 host goes through `inet_pton` and is judged by its first byte, so `127.0.0.1` and `127.9.9.9` both pass. An IPv6 host is never parsed: the lowered text is compared with `[::1]`, and anything else in brackets falls through to the `AF_INET` parse, which rejects it. IPv6 allows many spellings of one address, so a text comparison recognises only the one somebody thought of. Plain http is refused except to loopback addresses when a test asks for it, so a test that uses another spelling probably gets a refused request although its server is local.

The natural fix is to do for IPv6 what the function already does for IPv4: parse the host, then look at the address. I could add more literals beside `[::1]`, but zero groups can be shortened or padded in too many ways for a list to be sensible. `inet_pton` with `AF_INET6` handles those forms, and the function already relies on the same call. It expects the address without brackets, so I check for the brackets and strip them first. The `in6_addr` type and the macros that classify it belong to `<netinet/in.h>`, so I include that header directly instead of relying on `<arpa/inet.h>` to bring it in.

Two kinds of IPv6 address should count. The first is the loopback address itself, which `IN6_IS_ADDR_LOOPBACK` recognises. The second is an IPv4-mapped address whose embedded IPv4 part lies in 127.0.0.0/8. The embedded address occupies the last four bytes in network order, so byte 12 is its first byte, and comparing that with 127 is the same rule as the existing shift by 24. It also works when the IPv4 part is written in hexadecimal, which is a form a URL parser may well produce.

For `[0:0:0:0:0:0:0:1]`, the present code finds no text match, fails the IPv4 parse and returns false; the new code parses it to the loopback address and returns true. `[::ffff:127.0.0.1]` and `[::ffff:7f00:1]` also go from false to true, because byte 12 is 127 in both. `[::ffff:10.0.0.1]` stays false, since its byte 12 is 10. `[::1]` still returns true, now through the parse, so its literal comparison is no longer needed. `localhost` keeps its own comparison because it is a name, not an address.

A bare `::1` remains false, since an IPv6 host in a URL is bracketed, and the size check keeps an empty host or a single bracket away from `substr`. An address with a zone suffix such as `[::1%lo]` also stays refused, because I do not strip the suffix before parsing. A test should pin down the long, mapped and hexadecimal forms as accepted, and `[::2]`, `[::ffff:10.0.0.1]`, bare `::1` and `[]` as refused, next to the `localhost` and IPv4 cases that must not move.

@@ -1,4 +1,5 @@
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <cctype>
@@ -9,14 +10,31 @@
 
 namespace platform {
 
+namespace {
+
+// ::1, or an address in 127.0.0.0/8 in its IPv4-mapped form (::ffff:127.0.0.1).
+bool IsLoopbackV6(const in6_addr& v6) {
+    if (IN6_IS_ADDR_LOOPBACK(&v6)) return true;
+    if (!IN6_IS_ADDR_V4MAPPED(&v6)) return false;
+    // The IPv4 address is the last four bytes, in network order.
+    return v6.s6_addr[12] == 127;
+}
+
+}  // namespace
+
 bool IsLoopbackHost(const std::string& host) {
     std::string lower = host;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     // Both backends resolve "localhost" to the loopback interface itself, never through DNS.
-    if (lower == "localhost" || lower == "[::1]") return true;
+    if (lower == "localhost") return true;
     in_addr v4{};
     if (inet_pton(AF_INET, lower.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-    return false;
+    // An IPv6 host stands in brackets. One address has many spellings, so the parsed address is
+    // tested, not the text.
+    if (lower.size() < 2 || lower.front() != '[' || lower.back() != ']') return false;
+    const std::string inner = lower.substr(1, lower.size() - 2);
+    in6_addr v6{};
+    return inet_pton(AF_INET6, inner.c_str(), &v6) == 1 && IsLoopbackV6(v6);
 }
 
 const char* HttpOutcomeName(HttpOutcome outcome) {
